When the settings dialog render test fails, it says too little about why. A reference frame that was never captured goes unnoticed, and the brightening checks then compare against nothing. A dialog that did not open, or that has no BGM box, ends in a null pointer access instead of a failure. The colour checks do not show the whole pixel they judged, and a sample point outside the picture is read without complaint. Please make each of these cases fail with a message that names the cause, and keep the present checks as strict as they are.

The test captures one frame before the dialog opens and one after, then compares pixels. Only the second frame is tested with `ASSERT_FALSE(frame.empty())`. The first one, `before`, goes straight into the comparison. `nextFrame` returns whatever its capture callback stored, so a step that draws nothing returns an empty `Image`, and the test does not notice this for the reference frame.

That gap can hide a real failure. What `getPixel` gives for an empty image still has to be checked, but a black pixel is a likely answer. In that case `brightness(at(before, p)) + 20` is just 20, and almost any second frame passes the veil check without proving that anything became lighter. With an assertion directly after the first capture, the test stops there and says that no frame was captured before the dialog opened. The existing assertion on the second frame gets a similar text, so the two cases can be told apart.

There is a related hazard inside `nextFrame`. The lambda holds a reference to the local `out`. If the step does not finish a frame, the callback probably stays registered in the renderer and refers to a variable that no longer exists, so a later frame would write through a dangling reference. I want the missing frame to be an ordinary, reportable result, so the image moves into a `shared_ptr` that the lambda captures by value. A late callback then writes into memory that is still alive. The function still returns an `Image` by value, so the test calls it as before.

The second weakness is `dialog()->getBgmCheckBox()->convertToWorldSpace({40, 34})`. The fixture's `dialog()` returns null when no settings dialog is among the layer's children, and the check box comes from a weak link that can be empty too. If the tap on the pause button ever stops opening the dialog, the test crashes instead of failing, and a crash can take the other tests of the same process with it. Two `ASSERT_NE` checks against `nullptr` turn these cases into failures with a sentence each.

The position of those two assertions matters. I put them after `OffscreenFrame::keep`, because the kept picture is most useful when the dialog is missing: it shows what was on the screen instead. They also have to come after the second `nextFrame`, since the present code only asks for the dialog at that point, and whether the tap alone is enough to open it would still have to be checked.

The colour checks themselves are right, but their messages are thin. Suppose the veil is missing at 320,150 and the pixel is (40, 60, 120) in both frames. `brightness` gives 73 for each, so today the failure reports 73 against 93 and the point. It does not show the channels, so a wrong tint and a missing veil look alike. With the new text, the same failure also gives `rgba(40, 60, 120, 255), brightness 73` for both frames, assuming an opaque output. The panel check gets the same description of its pixel.

For the tick there are two comparisons on one pixel, so I use a single `SCOPED_TRACE` that covers both instead of repeating a long message. It gives the sampled point, the full colour and the state of the music switch from `getBgmVolumeFlag()`. The switch matters because the comment beside the check assumes that it is on: a box without a tick is correct when the switch is off, and wrong otherwise. Folding the two comparisons into one `EXPECT_TRUE` would lose the information about which channel won, so both stay as they are.

`at` converts a design point to an output pixel and reads it without looking at the frame's size. Take a viewport at the origin with scale 1 and a frame of 640 by 1136. The design point (320, 0) becomes row 1136, one past the last row, and (700, 568) becomes column 700. A moved check box could cause the same thing. An `EXPECT_TRUE` on the bounds names the design point, the pixel and the frame size. I cannot use `ASSERT_TRUE` there, because `at` returns a colour and a fatal assertion needs a function returning void.

The thresholds do not move: the veil still has to add more than 20, the panel still has to exceed 180, and green still has to beat red and blue. A run that passes today should therefore pass unchanged, since its sample points already hit real pixels and its dialog already exists. The only additional include is `<string>`, for the small function that formats a pixel. It uses `std::to_string`, so the byte channels print as numbers and not as characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "HeaderFixture.h"
 #include "engine/core/Image.h"
@@ -28,21 +29,34 @@
     }
 
     Image nextFrame() {
-        Image out;
-        view->getRenderer().captureNextFrame([&out](const Image& img, const Rect&) { out = img; });
+        // Shared with the callback, which may outlive this call when the step draws nothing; the
+        // image is empty then.
+        const auto out = std::make_shared<Image>();
+        view->getRenderer().captureNextFrame([out](const Image& img, const Rect&) { *out = img; });
         step(1.0f / 60);
-        return out;
+        return *out;
     }
     Color4B at(const Image& frame, Vec2 design) const {
         const Rect vp = view->getRenderer().getViewport();
         const float k = vp.size.width / 640.0f;
-        return frame.getPixel(int(vp.origin.x + design.x * k), int(vp.origin.y + (1136 - design.y) * k));
+        const int x = int(vp.origin.x + design.x * k);
+        const int y = int(vp.origin.y + (1136 - design.y) * k);
+        EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << "design point " << design.x << "," << design.y << " is output pixel " << x << "," << y
+            << ", outside the " << frame.width() << "x" << frame.height() << " frame";
+        return frame.getPixel(x, y);
     }
 
     std::unique_ptr<SdlView> view;
 };
 
 int brightness(Color4B c) { return (c.r + c.g + c.b) / 3; }
+
+// A pixel for a failure message, its channels as numbers.
+std::string pixelText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "), brightness " + std::to_string(brightness(c));
+}
 
 TEST_F(HeaderRender, SettingsDialogVeilsTheSceneUnderItsPanel) {
     auto backdrop = Sprite::create();
@@ -55,20 +69,34 @@
     step(0.5f);  // the pulse is over
     header->getBtnPause()->setVisible(true);
     const Image before = nextFrame();
+    ASSERT_FALSE(before.empty()) << "no frame captured before the dialog opened";
 
     openSettings();
     const Image frame = nextFrame();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no frame captured after the tap on the pause button";
     test::OffscreenFrame::keep(frame, "header-settings.png");
+    // Checked once the frame is kept, so the picture shows what was there instead.
+    const SettingsDialog* opened = dialog();
+    ASSERT_NE(opened, nullptr) << "the tap on the pause button opened no settings dialog";
+    const CheckBox* bgmBox = opened->getBgmCheckBox();
+    ASSERT_NE(bgmBox, nullptr) << "the settings dialog has no BGM box";
 
     // Outside the panel the white veil at opacity 100 lightens the scene and the header alike.
     for (Vec2 p : {Vec2{320, 150}, Vec2{320, 1100}}) {
-        EXPECT_GT(brightness(at(frame, p)), brightness(at(before, p)) + 20) << p.x << "," << p.y;
+        const Color4B plain = at(before, p);
+        const Color4B veiled = at(frame, p);
+        EXPECT_GT(brightness(veiled), brightness(plain) + 20)
+            << "veil at " << p.x << "," << p.y << ": " << pixelText(plain) << " before, "
+            << pixelText(veiled) << " with the dialog open";
     }
     // The cream panel fills the middle; the BGM box shows its green tick (the switch is on).
     const Color4B panel = at(frame, {320, 700});
-    EXPECT_GT(brightness(panel), 180);
-    const Color4B tick = at(frame, dialog()->getBgmCheckBox()->convertToWorldSpace({40, 34}));
+    EXPECT_GT(brightness(panel), 180) << "panel at 320,700: " << pixelText(panel);
+    const Vec2 tickPoint = bgmBox->convertToWorldSpace({40, 34});
+    const Color4B tick = at(frame, tickPoint);
+    SCOPED_TRACE(::testing::Message()
+                 << "BGM tick at " << tickPoint.x << "," << tickPoint.y << ": " << pixelText(tick)
+                 << "; the music switch is " << (gm().getBgmVolumeFlag() ? "on" : "off"));
     EXPECT_GT(tick.g, tick.r);
     EXPECT_GT(tick.g, tick.b);
 }
